The rules behind a message box are written out more than once. The fallback for an unknown button set stands in both MsgBox and BoxPointerOffset. The sum that places the pointer relative to the screen centre stands in both MsgBox and CentrePointer. MsgAnswer, MsgYes and MsgCancel are assigned by hand in each answer branch and again in ResetMessageState, although the two flags follow from the number. A later change to one copy can easily miss another. Please state each of these rules once, with no change in what callers, users or an installed MessageFace get.

Three small rules are repeated here. MsgBox and BoxPointerOffset both turn any button set outside 2 to 5 into set 1, with the same condition. MsgBox and CentrePointer both ask the face for the screen size, halve it and move the pointer. The three answer variables are assigned as a group in four places: the three branches at the end of MsgBox, and ResetMessageState.

The answer group is the one most worth fixing. Once a box is answered, MsgYes is true exactly when MsgAnswer is 1, and MsgCancel is true exactly when it is 3, but no line says so. A reader has to compare nine assignments in MsgBox to work that out. If someone adds a branch and forgets one flag, the flag silently keeps its value from the previous box, and a caller that tests only MsgYes or MsgCancel then acts on an old answer.

I therefore want one function, SetAnswer, that takes the number and derives both flags from it. The branches in MsgBox then only decide which number a button stands for. Ok and Yes give 1, No gives 2, and every other button falls to 3, as it does now. ResetMessageState passes 0, which makes both flags false, and those are the values it assigns today.

One assignment has to stay separate. Before the box opens, MsgBox sets MsgAnswer to 0 and leaves MsgYes and MsgCancel alone. Calling SetAnswer(0) there looks tidy, but it would clear both flags while the box is open. A face may let window events run during ShowBox, so other code could probably observe the difference. I keep the plain assignment and put a comment beside it, because the next person to tidy this function would otherwise be tempted to fold it in.

For the button set I add NormalButtons, which returns 1 for anything below 2 or above 5 and the value itself otherwise. Dropping the check from BoxPointerOffset would be shorter, since MsgBox passes it a checked value. But BoxPointerOffset is declared in the header and the tests call it directly, so it has to handle an odd value by itself. Applying the rule twice on the way through MsgBox is harmless, because a normalised value comes back unchanged. The fallback for kind occurs once, in MsgBox, so it needs no helper.

For the pointer I add MovePointerFromCentre, which takes the face and an offset. CentrePointer is the case where the offset is 0, 0. I pass the face in instead of calling Face() inside the helper, because MsgBox already holds a reference and uses it for the beep and for ShowBox. That way the whole box clearly goes to one face. The division stays w / 2 and h / 2 with the offset added afterwards, so odd screen sizes round as they do now.

A normal question shows that the results match. Take MsgBox with a one-line text, kind 2 and buttons 2, on a screen of 1024 by 768 without the WindowsVista correction. BoxPointerOffset gives 215 and 34, so the pointer goes to 727, 418 under both the present and the new code. If the user presses No, the present branch assigns 2, false and false. SetAnswer(2) stores 2, and both comparisons give false. If the user presses Retry, both versions end with 3, false and true.

An odd button set is the other useful example. With buttons 7 and the same one-line text, both functions fall back to set 1 today, so dx is 0, dy is 34 and the pointer goes to 512, 418. NormalButtons(7) returns 1 in both places, so the offset is the same and ShowBox still receives 1. CentrePointer on that screen gives 512, 384 before and after.

The order of calls on the face matters too, because a face can record it. In MsgBox SetPointerShape still comes first, then any beep, then ScreenSize, then MovePointer, and ShowBox follows once the input state is saved. The button mapping still runs after that block and reads the same local answer. All three helpers belong in the unnamed namespace, so the header stays as it is and callers need no change.

Tests should pin the answer triple for all six MsgButton values, each starting from flags left by a different answer, so that a stale flag would show. They should also check that ResetMessageState clears all three after a Cancel, and that buttons 0 and 7 behave like 1 both through MsgBox and through BoxPointerOffset directly. A face whose ShowBox reads the globals can confirm that MsgAnswer is 0 while MsgYes still holds the previous value. That last check guards the one place where the simplification must not go further.

@@ -81,6 +81,24 @@
   }
 }
 
+// Sets 2 to 5 stay as they are; any other value means set 1, the single OK button.
+int NormalButtons(int buttons) { return buttons < 2 || buttons > 5 ? 1 : buttons; }
+
+// Moves the pointer to the given offset from the screen centre.
+void MovePointerFromCentre(MessageFace& face, int dx, int dy) {
+  int w = 0, h = 0;
+  face.ScreenSize(w, h);
+  face.MovePointer(w / 2 + dx, h / 2 + dy);
+}
+
+// Stores an answer together with the flags that follow from it: MsgYes goes with 1 and MsgCancel
+// with 3, while 0 and 2 set neither.
+void SetAnswer(int32_t answer) {
+  MsgAnswer = answer;
+  MsgYes = answer == 1;
+  MsgCancel = answer == 3;
+}
+
 std::string FileNamePanel() {
   if (MBWidth(StatusFileName) > 20) return CutMB(StatusFileName, 20) + "...";
   return StatusFileName;
@@ -144,7 +162,7 @@
   // dx is 0 for one button, 174 for set 3 and 215 for the others; dy is 34 up to two lines, else
   // 24 plus 6 per further line. With "WindowsVista" in EnvRow[3], two buttons and 4 lines move
   // from (215, 42) to (210, 54).
-  if (buttons < 2 || buttons > 5) buttons = 1;
+  buttons = NormalButtons(buttons);
   dx = (buttons == 1) ? 0 : (buttons == 3 ? 174 : 215);
   int lines = CountLines(text);
   dy = lines <= 2 ? 34 : (lines - 1) * 6 + 24;
@@ -156,7 +174,7 @@
 
 void MsgBox(const std::string& text, int kind, int buttons) {
   if (kind < 2 || kind > 4) kind = 1;
-  if (buttons < 2 || buttons > 5) buttons = 1;
+  buttons = NormalButtons(buttons);
   LastMessageText = text;
   MsgButton answer = MsgButton::Ok;
   // A one-button box during start-up is only kept; the answer stays OK, so the flags below still
@@ -166,14 +184,13 @@
   } else {
     MessageFace& face = Face();
     face.SetPointerShape(PointerShape::Arrow);
+    // Not SetAnswer(0): MsgYes and MsgCancel keep their last values until this box is answered.
     MsgAnswer = 0;
     // Kind 2 beeps only when the text contains "全て終了".
     if (kind == 3 || kind == 4 || (kind == 2 && Has(text, "全て終了"))) face.Beep();
     int dx = 0, dy = 0;
     BoxPointerOffset(text, buttons, dx, dy);
-    int w = 0, h = 0;
-    face.ScreenSize(w, h);
-    face.MovePointer(w / 2 + dx, h / 2 + dy);
+    MovePointerFromCentre(face, dx, dy);
 
     TInputType saved = SaveInputState();
     answer = face.ShowBox(text, kind, buttons);
@@ -181,19 +198,12 @@
   }
 
   // Cancel, Retry and Abort all end as answer 3 with MsgCancel set.
-  if (answer == MsgButton::Ok || answer == MsgButton::Yes) {
-    MsgAnswer = 1;
-    MsgYes = true;
-    MsgCancel = false;
-  } else if (answer == MsgButton::No) {
-    MsgAnswer = 2;
-    MsgYes = false;
-    MsgCancel = false;
-  } else {
-    MsgAnswer = 3;
-    MsgYes = false;
-    MsgCancel = true;
-  }
+  if (answer == MsgButton::Ok || answer == MsgButton::Yes)
+    SetAnswer(1);
+  else if (answer == MsgButton::No)
+    SetAnswer(2);
+  else
+    SetAnswer(3);
 }
 
 // ---------------------------------------------------------------- status bar
@@ -355,9 +365,7 @@
 // ---------------------------------------------------------------- pointer, progress
 
 void CentrePointer() {
-  int w = 0, h = 0;
-  Face().ScreenSize(w, h);
-  Face().MovePointer(w / 2, h / 2);
+  MovePointerFromCentre(Face(), 0, 0);
 }
 
 void ProgressStart(int min, int max, int step) {
@@ -408,9 +416,7 @@
 
 // DataModified, StatusFileName and the start-up phase are not reset.
 void ResetMessageState() {
-  MsgAnswer = 0;
-  MsgYes = false;
-  MsgCancel = false;
+  SetAnswer(0);
   LastMessageText.clear();
   LastStatusMsg.clear();
   LastStatusText.clear();
